The plain table that serves as the floor for the list benchmarks shows the same record picture in every cell that has an image, even where the program's list shows a clear flag, an expense or a running timer. Its pictures should follow the state that the list reports, so that the comparison covers a similar mix of drawing. One common picture for set flags is enough.

CellOf asks the list model for CRecordListModel::ImageRole and uses the answer only to learn whether it is valid. Every cell that has an image then gets Glyph::Record at 16 pixels, black on white. The model reports more than that: the role carries a RowImage, which tells clear and set flags, plain time records, running and paused timers, expenses and distance entries apart. The plain table is meant to be Qt's own view over content of the same shape, so a page full of identical record pictures is a poorer likeness than the data allows.

I keep the value that the role returns and translate it to a glyph in a small helper, GlyphOf. The program already has pictures for nearly all of these states, so nothing has to be drawn anew. Taking the decoration from the real list instead isn't an option I can count on, because the list has its own delegates and the model offers the state as a number. The size, the scale of 1 and the two colours stay as they are, so the only difference is which picture a cell holds. The pictures are still made while the cells are copied, so the table paints ready pixmaps as before.

Set flags need a compromise. RowImage has one FlagSet for all flag columns, while Glyph has separate pictures such as Billable, Reimbursed and Exported. Telling them apart would mean translating the record column behind ColumnRole as well, which is more coupling than a benchmark needs. I therefore use Glyph::Billable for each set flag. It still differs from Glyph::FlagClear, and that difference matters most for a page with flag columns. The comment on the helper says so, because otherwise the choice looks like a mistake.

Two examples show the effect. A time record with a running timer reports 5 in its state column; today that cell gets Glyph::Record, and afterwards it gets Glyph::TimerRunning. A flag that isn't set reports 0, which is a valid QVariant, so today it also becomes Glyph::Record, and afterwards it becomes Glyph::FlagClear. The validity check has to remain a check of the QVariant and must not turn into a check for a nonzero number, or clear flags would fall through to the text branch. A plain time record reports 3 and keeps Glyph::Record. The numbers of RowImage have gaps, such as 2 and 4; a value without a name also ends at Glyph::Record, as it does now.

Paint times of the plain table may shift a little, since the pixmaps have other contents, so figures taken before and after shouldn't be compared directly. The pictures keep their size, so I expect no effect on which rows come into view. A test should pin down that a clear flag, a set flag and a running timer give three different decoration images, that a plain time record still gives the record picture, and that cells without an image still answer with text.

@@ -20,6 +20,29 @@
 // Rows beyond this many reuse the ones already made, so row 10005 shows row 5.
 constexpr int kReady = 10000;
 
+/// The picture for what the list says of a cell. The list tells only that a flag is set, not which one, so
+/// all set flags share the picture of one of them.
+Glyph GlyphOf(RowImage image) {
+    switch (image) {
+        case RowImage::FlagClear:
+            return Glyph::FlagClear;
+        case RowImage::FlagSet:
+            return Glyph::Billable;
+        case RowImage::Plain:
+            return Glyph::Record;
+        case RowImage::TimerRunning:
+            return Glyph::TimerRunning;
+        case RowImage::TimerPaused:
+            return Glyph::TimerPaused;
+        case RowImage::Expense:
+            return Glyph::Expense;
+        case RowImage::DistanceEntry:
+            return Glyph::DistanceEntry;
+    }
+    // The numbers have gaps; one without a name counts as a plain record.
+    return Glyph::Record;
+}
+
 /// A row of several lines as one text of as many lines.
 QString LinesOf(const CRecordListModel& model, int row, const std::vector<ListLine>& lines) {
     QStringList texts;
@@ -35,9 +58,10 @@
 
 QVariant CellOf(const CRecordListModel& model, int row, int column, const std::vector<ListLine>& lines) {
     const QModelIndex index = model.index(row, column);
-    // A cell with an image gets one fixed 16-pixel glyph, whatever its image is.
-    if (index.data(CRecordListModel::ImageRole).isValid())
-        return Glyphs::Picture(Glyph::Record, 16, 1, Qt::black, Qt::white);
+    // A cell with an image gets the 16-pixel glyph that goes with it. A clear flag is 0, yet valid.
+    const QVariant image = index.data(CRecordListModel::ImageRole);
+    if (image.isValid())
+        return Glyphs::Picture(GlyphOf(static_cast<RowImage>(image.toInt())), 16, 1, Qt::black, Qt::white);
     return model.Layout() == ListLayout::Lines ? LinesOf(model, row, lines) : index.data();
 }
 
